The Base64 tests exercise only the lenient decoder. decodeBase64Strict, which reads data whose damage must be noticed, such as pictures in seal templates, has no check here, so it could start accepting cut or misplaced text without a failure in these tests. Please cover it: line breaks and spaces are skipped, and complete groups with proper padding decode. Missing or misplaced padding, a character outside the alphabet and an empty text give no value. It should also read wrapped openssl output and our own encoder's text, and refuse that text when its last character is lost.

The using declarations at the top bring in decodeBase64 and encodeBase64, and the decoding checks around the places I touch call only decodeBase64. The Base64 header also declares decodeBase64Strict, which returns an optional vector and is meant for data whose damage must be noticed. Nothing in these lines pins that contract down. If the strict function began to behave like the lenient one, the checks here would still pass.

The two decoders differ most where a mistake is easiest to make. The lenient one reports a bad text as an empty vector, as the existing NUL check shows with its empty() call. The strict one reports it as an optional without a value. Because the strict form exists to make damage visible, its refusals deserve at least as much attention as its successes, and a test has to tell "no value" apart from "a value with no bytes".

I give the strict decoder its own table instead of adding a column to the lenient one. The two contracts disagree on spaces and on missing padding, so a shared row would need two expected results and a reason for each. In a separate table the expected result can be std::optional<std::string>, and std::nullopt then states a refusal directly. I convert a decoded value with asText and compare the two optionals. One EXPECT_EQ therefore covers both presence and content, and the loop continues to the next row after a mismatch.

Two inputs show what this adds. For "QUJD QUJD" the strict contract skips the space and leaves two full groups, so the new row expects "ABCABC". For "QQ" only two characters remain, which is not a group of four, so the new row expects std::nullopt, whereas "QQ==" must give "A". Under the present lines neither input is ever passed to decodeBase64Strict, so a wrong answer for either one goes unnoticed here.

Padding needs the most care among the edge cases. "QQ==QUJD" has a length divisible by four and contains only permitted characters, so only the rule that padding belongs to the last group rejects it. "QU=D" does the same within a single group. A decoder that only counted characters would accept both. For the NUL I use "QUJ" followed by the NUL with an explicit length of 4, so that the text has the right length and the refusal can only come from the character itself.

I leave out inputs on which the header's wording does not settle the answer. These are a text made only of line breaks, a tab, a group consisting entirely of padding, and nonzero spare bits before the padding. A row for any of them would fix whatever the implementation happens to do today, not something that is promised. If one of them matters later, the contract should be made explicit first.

The table uses small handmade texts, so I also want the strict decoder to read real output. The openssl test already has wrapped.out, which is known to contain line feeds, and comparing the strict result with the same bytes costs one line. In the round-trip loop, text comes from our own encoder, and the strict decoder must return the same bytes as the lenient one. An optional compares directly with a vector, so no unwrapping is needed, and a missing value simply fails the comparison.

In the same loop, flat holds the encoded text without line breaks and has already been compared with openssl's output, so I can shorten it there without weakening that check. Removing its last character always leaves an incomplete group. For one input byte, four characters become three; for 58 bytes, 80 become 79. The strict decoder must return no value in both cases, which is exactly the kind of damage it exists to notice. The opening comment also has to speak of two decoders, and I include <optional> because the new table names std::optional and std::nullopt itself.

@@ -1,5 +1,5 @@
 /*
- * Checks which characters the Base64 decoder skips or rejects, and how the encoder lays out its
+ * Checks which characters the two Base64 decoders skip or reject, and how the encoder lays out its
  * lines, comparing both with the openssl command-line tool run through run(). run() returns an
  * exit code along with the captured output and error text. Random input comes from a seeded
  * generator, so every run checks the same bytes.
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using Norvik::decodeBase64;
+using Norvik::decodeBase64Strict;
 using Norvik::encodeBase64;
 using veloris::test::run;
 
@@ -61,6 +63,39 @@
     EXPECT_TRUE(decodeBase64(std::string("QU\0JD", 5)).empty());
 }
 
+TEST(DecodeBase64Strict, ReadsWholeGroupsAndRefusesDamagedText) {
+    struct Row {
+        const char* text;
+        std::optional<std::string> decoded;
+        const char* why;
+    };
+    // Once CR, LF and spaces are skipped, whole groups of four must remain, with = only at the end
+    // of the last one. A refused text gives no value, which is not the same as an empty result.
+    const Row rows[] = {
+        {"QUJD", "ABC", "a full group"},
+        {"QQ==", "A", "two = give one byte"},
+        {"QUI=", "AB", "one = gives two bytes"},
+        {"QUJDQQ==", "ABCA", "padding in the last of two groups"},
+        {"QU\r\nJD\n", "ABC", "CR and LF are skipped"},
+        {"QUJD QUJD", "ABCABC", "a space is skipped too"},
+        {"", std::nullopt, "empty"},
+        {"Q", std::nullopt, "a lone character"},
+        {"QQ", std::nullopt, "both = are missing"},
+        {"QUI", std::nullopt, "one = is missing"},
+        {"QU=D", std::nullopt, "= inside a group"},
+        {"QQ==QUJD", std::nullopt, "padding before the last group"},
+        {"QUJ-", std::nullopt, "the URL-safe alphabet is not read"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::optional<std::string> decoded;
+        if (const auto bytes = decodeBase64Strict(row.text)) decoded = asText(*bytes);
+        EXPECT_EQ(decoded, row.decoded);
+    }
+    // Four characters, so only the NUL itself can be the reason for the refusal.
+    EXPECT_FALSE(decodeBase64Strict(std::string("QUJ\0", 4)).has_value());
+}
+
 TEST(DecodeBase64, ReadsWhatOpensslWritesWithItsLineBreaks) {
     const auto bytes = randomBytes(500, 7);
     // openssl base64 wraps its output, so this checks that LF breaks in real data are skipped;
@@ -69,6 +104,7 @@
     ASSERT_EQ(wrapped.exitCode, 0) << wrapped.err;
     ASSERT_NE(wrapped.out.find('\n'), std::string::npos);  // 64 characters a line
     EXPECT_EQ(decodeBase64(wrapped.out), bytes);
+    EXPECT_EQ(decodeBase64Strict(wrapped.out), bytes);
     const auto flat = run({"openssl", "base64", "-A"}, asText(bytes));
     ASSERT_EQ(flat.exitCode, 0) << flat.err;
     EXPECT_EQ(decodeBase64(flat.out), bytes);
@@ -125,6 +161,10 @@
         std::erase(flat, '\n');
         EXPECT_EQ(flat, reference.out);
         EXPECT_EQ(decodeBase64(text), bytes);
+        EXPECT_EQ(decodeBase64Strict(text), bytes);
+        // Without its last character the text ends in an incomplete group.
+        flat.pop_back();
+        EXPECT_FALSE(decodeBase64Strict(flat).has_value());
     }
 }
 
